On the "Impegni" and "Settimana" document tabs, "Genera documento" accepts choices that cannot give a useful list. A start date later than the end date goes straight through, and so does a choice with no appointment kind ticked or no weekday ticked. The user picks a file name and gets a document without the expected appointments, with no hint why. In these cases, tell the user in Italian what is wrong and what to change, before any file is asked for, and write nothing. "Impegni" with "Liberi" ticked must still work without any kind.

`generateAgenda` copies the pickers and check boxes into a `documents::AgendaRange` and goes on to the date patterns and the writer without looking at what it has collected. `generateWeek` does the same with its seven day boxes. Whatever the user has set is treated as a valid request, and `generate()` then asks for the path, fills a `DocumentBuffer` and saves it.

Three choices deserve an answer instead of a file. The first is an inverted range. The handler on `m_to` pulls the start back when the end moves before it, but its own comment admits that moving the start past the end is not checked there. `generateAgenda` does not check it either, so `o.from` can be later than `o.to` when the document is built. The other two are empty selections: all four kinds unticked on the agenda page, or all seven days unticked on the week page. No error is raised for any of them, because from the program's side nothing has failed.

Take a start of 5 March 2026 and an end of 3 March 2026, reached by moving the start last. Today that range goes on to the save step under a title that probably reads "Impegni dal 5-3-2026 al 3-3-2026", and the user ends up with a file that most likely holds no days. With the check in place, the same click gives a warning that the start date (5/3/2026) is after the end date (3/3/2026) and asks for the dates to be corrected. `generateAgenda` then returns false before any path is requested. The separator in those dates follows the regional settings.

For the week, take all seven boxes unticked. `o.days` is then seven times false, and today this still leads to a file name being asked for and a list with no day in it. Under the new behaviour the user reads that no day is selected and that at least one from Lun to Dom is needed. With only Dom ticked, the array is no longer all false, so the document goes ahead as it does now.

The obvious alternative for the dates is to mirror the existing handler, so that a start past the end pushes the end forward. I decide against it. A `QDateEdit` emits `dateChanged` while a date is being typed, so a half-typed start could overwrite an end date the user had already chosen, and nothing would say so. Swapping the two dates silently at generation time is no better, since the pickers would then disagree with the document. A message leaves both pickers alone and lets the user decide which one is wrong.

The empty agenda selection needs one exception. `freeDays` stands for "Liberi", which lists days without appointments as well. With "Liberi" ticked and no kind ticked, the document probably still contains the days themselves, and someone may want exactly that. So I refuse an empty set of kinds only when `freeDays` is off, and the message offers "Liberi" as one of the ways out.

The checks belong in the two generate methods, right after the options are copied, and not inside `generate()`. That function receives only a suggested name and a writer, so it cannot know which options were chosen. Checking inside the writer would come too late, because by then the user has already picked a path and perhaps agreed to replace an existing file. I keep the decisions in two small helpers, `agendaProblem` and `weekProblem`, which return the text or an empty string, and a third, `refuse`, which shows a non-empty text. The two methods then need one condition each.

I use `Messages::warning` and not `Messages::error`, since the error box is meant for engine errors and the general error report, and here nothing has broken. `Messages` also lets a test install a responder, so the refusals can be checked without a real modal box. The dates go through `Regional::format` with the display convention, so they look familiar to the user. When a range is inverted and no kind is ticked either, only the date problem is reported; the kinds are reported on the next attempt if they are still empty.

Callers notice one difference: `generateAgenda` and `generateWeek` now return false, after a warning, for these choices. Both already return a `bool`. The boxes for the four kinds start ticked, as do Monday to Saturday, and both dates start at today, so the default options pass every check. Equal dates pass too, because the test is strictly `o.from > o.to`. The comment in the `m_to` handler and the overview comment of the file need to say where the check now happens.

Tests should pin down the inverted range, the empty kinds without "Liberi" and the empty week. Each should give one warning, a false result and no request for a path. They should also cover the cases that must keep working: equal dates, no kinds with "Liberi" ticked, and a single ticked weekday.

@@ -3,8 +3,10 @@
  * page builder makes its options widget, keeps its pickers and check boxes in members, and wires
  * its button to a generateX method. That method copies those members into a documents:: options
  * struct and hands a writer lambda to generate(), which asks for the path, fills a DocumentBuffer
- * and saves it. The page builders must run before any generateX, since they set the member
- * pointers. Data comes from the shell's state and, for some pages, from views the shell finds.
+ * and saves it. generateAgenda and generateWeek first refuse options that cannot give a useful
+ * list, with a warning that says what to change, before any path is asked. The page builders must
+ * run before any generateX, since they set the member pointers. Data comes from the shell's state
+ * and, for some pages, from views the shell finds.
  */
 #include "printing/ui/DocumentTabs.h"
 #include "platform/Clock.h"
@@ -108,7 +110,8 @@
     // An end before the start takes the start with it.
     connect(m_to, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         // Only the end date pulls the start. With from = 5 March, choosing to = 3 March sets from
-        // to 3 March. Moving the start past the end is not checked here.
+        // to 3 March. Moving the start past the end changes nothing here, so that a date still
+        // being typed never overwrites the end; generateAgenda refuses such a range.
         if (d < m_from->date())
             m_from->setDate(d);
     });
@@ -300,6 +303,42 @@
 }
 
 namespace {
+// Why these agenda options cannot give a useful list, in words for the user; empty when they can.
+// The dates are shown in the display convention.
+QString agendaProblem(const documents::AgendaRange &o, const Regional &regional)
+{
+    if (o.from > o.to) {
+        const QString pattern = QStringLiteral("d/m/yyyy");
+        return QStringLiteral("La data iniziale (%1) è successiva alla data finale (%2).\n"
+                              "Correggi le date e genera di nuovo il documento.")
+            .arg(regional.format(pattern, o.from), regional.format(pattern, o.to));
+    }
+    // "Liberi" lists the days without appointments as well, so with it ticked the kinds may all
+    // be off.
+    if (!o.freeDays && o.kinds == std::array<bool, 4>{})
+        return QStringLiteral("Nessun tipo di impegno selezionato: il documento non conterrebbe impegni.\n"
+                              "Seleziona almeno una delle caselle G, A, M, S oppure Liberi.");
+    return QString();
+}
+
+// The same for the week options: at least one day must be ticked.
+QString weekProblem(const documents::WeekDocument &o)
+{
+    if (o.days == std::array<bool, 7>{})
+        return QStringLiteral("Nessun giorno selezionato: il documento non conterrebbe impegni.\n"
+                              "Seleziona almeno un giorno da Lun a Dom.");
+    return QString();
+}
+
+// Shows the problem as a warning and returns true; returns false when there is none.
+bool refuse(const QString &problem, QWidget *parent)
+{
+    if (problem.isEmpty())
+        return false;
+    Messages::warning(problem, parent);
+    return true;
+}
+
 // Starts from DatePatterns' defaults and overrides shot and year only with non-empty settings, so
 // an empty setting keeps the default.
 documents::DatePatterns patternsOf(const AppState &state)
@@ -324,6 +363,9 @@
     o.suspended = m_suspended->isChecked();
     for (int i = 0; i < 4; ++i)
         o.kinds[size_t(i)] = m_kinds[i]->isChecked();
+    // Checked before generate, so the user is not asked for a path in vain.
+    if (refuse(agendaProblem(o, m_shell.state().regional()), this))
+        return false;
     const documents::DatePatterns p = patternsOf(m_shell.state());
     // The lambda captures o and p by reference. It runs inside generate, before this function
     // returns, so both are still alive.
@@ -363,6 +405,9 @@
         o.date = m_shell.state().clock().today();
     for (int i = 0; i < 7; ++i)
         o.days[size_t(i)] = m_days[i]->isChecked();
+    // As in generateAgenda, before a path is asked.
+    if (refuse(weekProblem(o), this))
+        return false;
     o.notes = m_weekNotes->isChecked();
     // Without a DayAgendaView, showSuspended keeps the struct's default.
     if (const DayAgendaView *agenda = m_shell.find<DayAgendaView>())
